The in-process tests for stopping a walk with ESC or Ctrl-C claim more than they check. They compare the counts stored in the parent, but never look at which records each catalog still holds. A walk that updated a directory after the stop key could therefore pass. Stops are tried only at the second of two sibling directories, and the conversion question only with ESC. Please have the tests check catalog contents after every stop, cover a stop at each question of a nested chain, and try both keys at the conversion question.

The stop behaviour has two halves. One is what the user sees: the question is shown, the key is read without echo, nothing more is asked, and `stopped` is set. The other is what is on the disk: directories answered with yes have been updated, and the directory where the stop falls, like those after it, is as it was. The present tests check the first half carefully and the second half hardly at all.

The cause is the helper `folder_counts`. It opens one catalog, looks for one name and returns a pair, or (-1, -1) when the name is absent. `stop_at_second_question` uses it on `\A` only, so it sees the counts held there for a subdirectory and never opens the catalog of that subdirectory. The comment above the check says that the first subdirectory lost GONE.TXT, yet the assertion under it only says that the stored counts are (0, 0).

A concrete case shows the gap. Suppose B comes first in the search order and the keys are y, then ESC. The expected output names B with an echoed y, then C with no echo. If the update treated ESC as a stop but still walked the catalog of C before returning, the output would be identical, `stopped` would be 1, and the record of B in `\A` would still read (0, 0). The test would pass although C had lost GONE.TXT after the user asked to stop.

I want the tests to compare whole catalogs. A `records` helper that returns every DOS name with its counts makes that possible in one assertion per directory. A missing record, a surviving record and a wrong count then all show up as a difference between two maps, and googletest prints both sides.

I use a `std::map` keyed by the name because the walk visits entries by index 0 in an order that I do not want the test to depend on. The map sorts them, so the expected value can be written in any order. File records carry no counts of their own, so they get `kNoCounts`, which is (-1, -1). That keeps them distinct from a folder whose counts were simply never carried up, which is (0, 0).

An alternative is to keep `folder_counts` and add a second helper that only answers whether a name is present. I decide against it. It would need a second catalog walk with its own context structure, and each test would have to ask about every name separately, which is how the present gap arises. Once whole catalogs are compared, `folder_counts` has nothing left to do, and all three of its uses become stricter comparisons.

The expected side needs to be short too, otherwise the tests become hard to read. The fixture always records KEEP.TXT and GONE.TXT, so two small functions suffice. `built` gives the records as the fixture makes them and `updated` gives them once GONE.TXT is dropped, each taking the folder records to include. With the example above, the catalog of B must equal `updated()`, the catalog of C must equal `built()`, and `\A` must equal `built` with both folders at (0, 0). The faulty walk I describe now fails on the second of these.

The second gap is depth. Two siblings under one parent exercise a stop that climbs a single level. The update pass works depth first and has to return through every level above the stop, restoring the current directory as it goes. A chain `\A\B\D`, `\A\B`, `\A` covers that, and because each directory has at most one subdirectory, the order of questions is fixed, with no dependence on the search order.

A chain of three directories has three places to stop, and each says something different. A stop at the first question must leave all three catalogs alone. A stop at the second leaves D updated and the other two untouched. A stop at the third leaves only `\A` untouched, and it is the case where both subdirectories are finished but the folder-count pass must still not run. I make the number of answered questions a parameter of `stop_in_chain` and give each case its own test, so every case starts from a fresh share.

For the middle case with ESC, the keys are y, ESC and then three more y that must stay unused. The expected output is the line for `\A\B\D` with the echoed y, followed by the line for `\A\B` with no echo. The catalog of D then holds KEEP.TXT alone, the catalog of `\A\B` holds D at (0, 0) with both files, and `\A` holds B at (0, 0) with both files. The current directory is `\A` again.

Each chain test then resets the options and walks again with three y. This is worth pinning because a stop should leave the tree in a state that a later run can finish. `\A` still has GONE.TXT to lose in all three cases, so a record is dropped and the count pass is due. Afterwards D must stand in `\A\B` at one file and no folder, and B must stand in `\A` at one file and one folder, since a folder record counts the records of its own catalog only.

I do not assert the output of that second walk. The existing test does not either, and whether the count pass writes anything of its own is not what these tests are about. The contents of the catalogs are the result that matters there.

The conversion question has the same weakness in smaller form. The test checks that XDIRSTAT.QRN survives, which shows that the conversion did not complete, but not that the catalogs kept their records. It also tries only ESC, although both keys are defined to end the run at a directory question. I turn its body into `stop_at_conversion_question`, run it with both keys, and compare the catalogs of `\A\B` and `\A` with `built`.

The names of the present tests stay as they are, and no present check is lost: the count comparisons live on inside the whole-catalog comparisons. The yes answer gets a constant beside `kAskedNoEcho`, because the chain needs the same text as the sibling test. The only new header is `<map>`. The cleanup of the directory table is a separate subject, so I leave its test alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,14 @@
   return "DIRMEND: Updating FORKDIR.DBE file for directory: C:" + dir + "\n\r";
 }
 const std::string kAskedNoEcho = "       Proceed?  (y/n) \r\n";
+const std::string kAskedYes = "       Proceed?  (y/n) y\r\n";
+
+// The records of one catalog by DOS name: (files, folders) for a folder
+// record, kNoCounts for a file record.
+using Counts = std::pair<int, int>;
+using Records = std::map<std::string, Counts>;
+const Counts kNoCounts{-1, -1};
+const Counts kNotCarried{0, 0};  // a folder record as directory() makes it
 
 class UpdateInProcess : public ::testing::Test {
  protected:
@@ -47,6 +56,16 @@
     for (const std::string &s : subdirs) entries.push_back({CAT_KIND_FOLDER, s.c_str(), nullptr, 0, 0, nullptr});
     ASSERT_EQ(catalog_build(dos.c_str(), entries), 0) << dos;
   }
+  // The records of a catalog made by directory(), with these folder records:
+  // as it was made, and after an update of the directory.
+  static Records built(Records folders = {}) {
+    folders["GONE.TXT"] = kNoCounts;
+    return updated(folders);
+  }
+  static Records updated(Records folders = {}) {
+    folders["KEEP.TXT"] = kNoCounts;
+    return folders;
+  }
   bool app_file(const std::string &host) const {
     share_.write(host, {'k'});
     return share_.exists(host);
@@ -66,26 +85,24 @@
     return out;
   }
 
-  // (files, folders) of the folder record name in the catalog of dos.
-  std::pair<int, int> folder_counts(const char *dos, const char *name) {
+  // Every record in the catalog of dos.
+  Records records(const std::string &dos) {
     EXPECT_EQ(ddt_open(2), 0);
-    EXPECT_EQ(cat_open(dos), 0);
-    std::pair<int, int> counts{-1, -1};
-    struct Find {
-      const char *name;
-      std::pair<int, int> *counts;
-    } find{name, &counts};
-    cat_walk_with(
-        0,
-        [](void *c, int16_t *, CatalogRecord *r) -> int16_t {
-          auto *f = static_cast<Find *>(c);
-          if (std::string(r->sname) == f->name) *f->counts = {r->file_count, r->folder_count};
-          return 0;
-        },
-        &find);
+    EXPECT_EQ(cat_open(dos.c_str()), 0);
+    Records found;
+    EXPECT_EQ(cat_walk_with(
+                  0,
+                  [](void *c, int16_t *, CatalogRecord *r) -> int16_t {
+                    Counts counts = kNoCounts;
+                    if (r->kind == CAT_KIND_FOLDER) counts = {r->file_count, r->folder_count};
+                    (*static_cast<Records *>(c))[r->sname] = counts;
+                    return 0;
+                  },
+                  &found),
+              0);
     cat_close();
     ddt_close();
-    return counts;
+    return found;
   }
 
   std::string current_dir() const {
@@ -95,6 +112,8 @@
   }
 
   void stop_at_second_question(const char *stop);
+  void stop_in_chain(const char *stop, size_t answered);
+  void stop_at_conversion_question(const char *stop);
 
   CatalogShare share_;
 };
@@ -112,36 +131,81 @@
   ASSERT_TRUE(first == updating("\\A\\B") || first == updating("\\A\\C")) << out;
   const std::string done = first == updating("\\A\\B") ? "B" : "C";
   const std::string other = done == "B" ? "C" : "B";
-  EXPECT_EQ(out, first + "       Proceed?  (y/n) y\r\n" + updating("\\A\\" + other) + kAskedNoEcho);
+  EXPECT_EQ(out, first + kAskedYes + updating("\\A\\" + other) + kAskedNoEcho);
   EXPECT_EQ(g_options.stopped, 1);
   EXPECT_EQ(g_options.aborted, 0);
   EXPECT_EQ(current_dir(), "\\A");
-  // The first subdirectory lost GONE.TXT, but no counts were carried up.
-  EXPECT_EQ(folder_counts("\\A", done.c_str()), std::make_pair(0, 0));
+  // The first subdirectory lost GONE.TXT, the other kept it, and no counts
+  // were carried up.
+  EXPECT_EQ(records("\\A\\" + done), updated());
+  EXPECT_EQ(records("\\A\\" + other), built());
+  EXPECT_EQ(records("\\A"), built({{"B", kNotCarried}, {"C", kNotCarried}}));
 
   // The same walk without a stop carries them: one file left in each.
   g_options = RunOptions{};
   walk("\\A", "yyy");
   EXPECT_EQ(g_options.stopped, 0);
-  EXPECT_EQ(folder_counts("\\A", done.c_str()), std::make_pair(1, 0));
-  EXPECT_EQ(folder_counts("\\A", other.c_str()), std::make_pair(1, 0));
+  EXPECT_EQ(records("\\A\\" + done), updated());
+  EXPECT_EQ(records("\\A\\" + other), updated());
+  EXPECT_EQ(records("\\A"), updated({{"B", {1, 0}}, {"C", {1, 0}}}));
 }
 
 TEST_F(UpdateInProcess, EscAtAQuestionEndsTheWalkThere) { stop_at_second_question("\x1b"); }
 TEST_F(UpdateInProcess, CtrlCAtAQuestionEndsTheWalkThere) { stop_at_second_question("\x03"); }
 
-// ESC at the conversion's question in a subdirectory: nothing is converted,
-// the directory above is not asked about, the stop climbs out.
-TEST_F(UpdateInProcess, EscAtTheConversionQuestionEndsTheWalk) {
+// ESC or Ctrl-C in a chain of three directories after answered yes answers:
+// the directories before the stop are updated, the one asked about and those
+// above it keep every record, and the stop climbs out through every level.
+void UpdateInProcess::stop_in_chain(const char *stop, size_t answered) {
+  // Deepest first, as the walk asks.
+  const std::vector<std::string> dirs = {"\\A\\B\\D", "\\A\\B", "\\A"};
+  const std::vector<Records> folders = {Records{}, Records{{"D", kNotCarried}}, Records{{"B", kNotCarried}}};
+  directory(dirs[0]);
+  directory(dirs[1], {"D"});
+  directory(dirs[2], {"B"});
+  const std::string out = walk("\\A", std::string(answered, 'y') + stop + "yyy");
+  std::string before;
+  for (size_t i = 0; i < answered; ++i) before += updating(dirs[i]) + kAskedYes;
+  EXPECT_EQ(out, before + updating(dirs[answered]) + kAskedNoEcho);
+  EXPECT_EQ(g_options.stopped, 1);
+  EXPECT_EQ(g_options.aborted, 0);
+  EXPECT_EQ(current_dir(), "\\A");
+  for (size_t i = 0; i < dirs.size(); ++i)
+    EXPECT_EQ(records(dirs[i]), i < answered ? updated(folders[i]) : built(folders[i])) << dirs[i];
+
+  // A later walk without a stop finishes the work and carries the counts.
+  g_options = RunOptions{};
+  walk("\\A", "yyy");
+  EXPECT_EQ(g_options.stopped, 0);
+  EXPECT_EQ(records("\\A\\B\\D"), updated());
+  EXPECT_EQ(records("\\A\\B"), updated({{"D", {1, 0}}}));
+  EXPECT_EQ(records("\\A"), updated({{"B", {1, 1}}}));
+}
+
+TEST_F(UpdateInProcess, EscAtTheDeepestDirectory) { stop_in_chain("\x1b", 0); }
+TEST_F(UpdateInProcess, EscInTheMiddleOfAChain) { stop_in_chain("\x1b", 1); }
+TEST_F(UpdateInProcess, EscAtTheStartDirectory) { stop_in_chain("\x1b", 2); }
+TEST_F(UpdateInProcess, CtrlCAtTheDeepestDirectory) { stop_in_chain("\x03", 0); }
+TEST_F(UpdateInProcess, CtrlCInTheMiddleOfAChain) { stop_in_chain("\x03", 1); }
+TEST_F(UpdateInProcess, CtrlCAtTheStartDirectory) { stop_in_chain("\x03", 2); }
+
+// ESC or Ctrl-C at the conversion's question in a subdirectory: nothing is
+// converted, the directory above is not asked about, the stop climbs out.
+void UpdateInProcess::stop_at_conversion_question(const char *stop) {
   directory("\\A\\B");
   directory("\\A", {"B"});
   share_.write("A/B/XDIRSTAT.QRN", {'x'});
-  const std::string out = walk("\\A", "\x1byy");
+  const std::string out = walk("\\A", std::string(stop) + "yy");
   EXPECT_EQ(out, "DIRMEND: Converting XDIR file for directory: C:\\A\\B\n\r" + kAskedNoEcho);
   EXPECT_EQ(g_options.stopped, 1);
   EXPECT_TRUE(share_.exists("A/B/XDIRSTAT.QRN"));
   EXPECT_EQ(current_dir(), "\\A");
-}
+  EXPECT_EQ(records("\\A\\B"), built());
+  EXPECT_EQ(records("\\A"), built({{"B", kNotCarried}}));
+}
+
+TEST_F(UpdateInProcess, EscAtTheConversionQuestionEndsTheWalk) { stop_at_conversion_question("\x1b"); }
+TEST_F(UpdateInProcess, CtrlCAtTheConversionQuestionEndsTheWalk) { stop_at_conversion_question("\x03"); }
 
 // More identifiers than a fixed list of 532 would hold: the cleanup collects
 // them all into its own list and removes every vanished one.
